Adding contacts to an SMS group stores a membership for any contact id it is given, even if that contact has since been deleted. Such a row never shows in the member list, yet it counts as a contact that joined, so the reported number is too high. When contacts are added to a group, ids without an existing contact should be left out, and the returned number should cover just those that really joined. Memberships already stored must stay as they are, and contacts should still join in the order given. Large selections must keep working without a query per contact.

addMembers reads the group's stored contact ids through contactIdsOf, walks the given list, skips each id it already holds, and inserts a row into ksmsgroup_c for the rest. The one question it asks about an id is whether this group already has it. Whether a contact with that id exists in KSMS_lxr is never asked, so an id whose contact is gone is inserted and counted like any other.

That row has no use. The comment at the top of the file says that membersOf joins the contact table, so a membership without a contact cannot appear in its result. The return value still includes it, and the program does use that value: the group code in the contacts part stores it as the joined count of its result. The group manager window passes ids chosen by the operator, and a contact can probably be deleted between the choice and the call.

The header does say that a membership outlives its contact, and I keep that rule. It describes a contact that was deleted after it joined, which is different from joining when the contact is already gone. So I change only what gets inserted, and I neither delete nor hide rows that are already stored. contactIdsOf therefore keeps reading without the join. Its comment needs a new reason, though: a stored id whose contact is gone still counts as a member, and it is now passed over before any lookup in the contact table.

The check belongs in addMembers and not in its callers. There it runs inside the transaction that addMembers already opens, next to the inserts that depend on it, and every caller gets the same result. An INSERT that selects from KSMS_lxr would also refuse missing contacts, but then the code would have to ask after each run whether a row was written in order to count correctly. A separate lookup keeps the prepared INSERT as it is, and added keeps counting executed inserts.

For the lookup itself, one query per contact is the cost that the existing comment in addMembers already argues against. Reading every id of KSMS_lxr would be a single statement, but it would scan the whole contact table even to add one person. I prefer an IN list that holds just the ids in question. Engines limit how many parameters a statement may bind, so I split the list into batches of 500. With 1200 new ids, that means three statements, carrying 500, 500 and 200 ids.

This requires addMembers to work in two passes. The first pass compares the given list with the stored ids and collects the new ones, noting each id in members at once so that repeats drop out. The second pass inserts those collected ids that the lookup has found. Because existing members are removed first, adding a selection that is already complete collects nothing, and the batch loop then runs no statement at all. Adding the same contacts again therefore costs no lookup.

Take a group where 5 is already a member, and the list 5, 7, 7, 9, where contact 7 exists and contact 9 has been deleted. Today 5 is skipped, 7 is inserted once, 9 is inserted as well, and the function returns 2. With the check, the first pass leaves 7 and 9, the lookup finds only 7, one row is written, and the function returns 1. If contact 9 exists, both rows are written and the result is still 2.

Order matters, because the header promises members in the order they joined. The lookup result is a QSet and has no useful order, so I use it only to test ids and walk the collected vector for the inserts. An id such as 0, for which there is normally no contact, is simply left out without an error. If the lookup throws DataError, the function leaves before commit, and Transaction rolls back as its declaration says, just as it does today for a failed insert.

The comment at the top has to change too. It says that every function other than membersOf works on the membership rows alone, and that stops being true for addMembers. The comment about the transaction should speak of both checks, since the lookup in the contact table must belong to the same transaction as the inserts. The signature stays the same, so callers need no change.

A test should add one existing and one deleted contact, then expect a return value of 1 and a count of 1 for the group. A second one should delete the contact of a stored membership, add its id again, and expect 0 with the old row still present. A third should add more than 500 existing contacts in a shuffled order and compare the order in membersOf with the given list, which covers the boundary between batches.

@@ -1,8 +1,8 @@
 /*
- * Keeps the links between SMS groups and contacts in ksmsgroup_c. Only membersOf joins the contact
- * table; the other functions work on the membership rows alone and therefore also see memberships
- * whose contact is gone. addMembers keeps each pair single by checking against the ids already
- * stored before it inserts.
+ * Keeps the links between SMS groups and contacts in ksmsgroup_c. membersOf joins the contact table
+ * and addMembers looks new ids up in it; the other functions work on the membership rows alone and
+ * therefore also see memberships whose contact is gone. addMembers keeps each pair single by
+ * checking against the ids already stored before it inserts, and leaves out ids without a contact.
  */
 #include "store/sms_group_member_table.h"
 
@@ -11,6 +11,10 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace SmsGroupMemberTable {
 namespace {
@@ -39,12 +43,35 @@
 QSet<qint64> contactIdsOf(qint64 groupId)
 {
     // Read without the join, so a contact that no longer exists still counts as a member and is
-    // not added a second time.
+    // passed over before any lookup in the contact table.
     QSqlQuery query = runQuery(QStringLiteral("SELECT lxr_id FROM ksmsgroup_c WHERE group_id = ?"), {groupId});
     QSet<qint64> ids;
     while (query.next())
         ids.insert(query.value(0).toLongLong());
     return ids;
+}
+
+// Engines limit how many parameters one statement may bind, so a long list is looked up in parts.
+constexpr std::size_t LookupBatch = 500;
+
+// Those of the given ids that have a contact.
+QSet<qint64> existingContactsAmong(const std::vector<qint64>& contactIds)
+{
+    QSet<qint64> existing;
+    for (std::size_t first = 0; first < contactIds.size(); first += LookupBatch) {
+        const std::size_t end = std::min(first + LookupBatch, contactIds.size());
+        QVariantList batch;
+        batch.reserve(qsizetype(end - first));
+        for (std::size_t i = first; i < end; ++i)
+            batch << QVariant(contactIds[i]);
+        const QStringList marks(batch.size(), QStringLiteral("?"));
+        QSqlQuery query = runQuery(QStringLiteral("SELECT auto FROM KSMS_lxr WHERE auto IN (%1)")
+                                       .arg(marks.join(QStringLiteral(", "))),
+                                   batch);
+        while (query.next())
+            existing.insert(query.value(0).toLongLong());
+    }
+    return existing;
 }
 } // namespace
 
@@ -77,20 +104,29 @@
 
 int addMembers(qint64 groupId, const std::vector<qint64>& contactIds)
 {
-    // Opened before the existing members are read, so that the check and the inserts belong to the
+    // Opened before the existing members are read, so that both checks and the inserts belong to the
     // same transaction.
     Transaction transaction;
     // The group's members read once: looking each pair up would cost a
     // statement per contact.
     QSet<qint64> members = contactIdsOf(groupId);
-    QSqlQuery insert = prepareQuery(QStringLiteral("INSERT INTO ksmsgroup_c (group_id, lxr_id) VALUES (?, ?)"));
-    int added = 0;
+    std::vector<qint64> candidates;
     for (qint64 id : contactIds) {
         if (members.contains(id))
             continue;
         // Noting the id at once also catches repeats within the list: with 5 already a member, the
-        // list 5, 7, 7, 9 inserts 7 and 9 and returns 2.
+        // list 5, 7, 7, 9 leaves 7 and 9.
         members.insert(id);
+        candidates.push_back(id);
+    }
+    const QSet<qint64> existing = existingContactsAmong(candidates);
+    QSqlQuery insert = prepareQuery(QStringLiteral("INSERT INTO ksmsgroup_c (group_id, lxr_id) VALUES (?, ?)"));
+    int added = 0;
+    // The candidates keep the order of the list, which becomes the order of joining.
+    for (qint64 id : candidates) {
+        // The member list would never show a contact that is gone, so it does not join or count.
+        if (!existing.contains(id))
+            continue;
         insert.bindValue(0, groupId);
         insert.bindValue(1, id);
         execQuery(insert);
